Help for an option should agree with what the option's declaration accepts, and in two cases it does not. When the companion notes call a flag, integer or boolean option a file or folder, help shows FILE or FOLDER as its value, so a flag seems to need an argument that it does not take. And when a description merely contains text that resembles one of the two allowed-value placeholders, such as a misspelt one, the allowed values are missing from help altogether. Text options must keep their FILE and FOLDER names, and correctly placed values must not be repeated.

Two decisions about an option's help go wrong for a similar reason: each trusts something weaker than the declaration. ValueName receives the ParameterType and the Naming from the notes, but it tests the Naming first and returns FILE or FOLDER before it reaches the switch on the type. TextOf decides whether the allowed values are already in the description by searching for the fragment "ENUM%", which is only the tail of a real placeholder.

The comment in ValueName gives the intention of the first check: a string option may show FILE or FOLDER. The code goes further than that, because the early returns apply to any type. Naming is documented as what the text that an option takes is, so it has no meaning for an option that takes no text. A flag is the worst case, since OptionText documents its value as empty for a flag. With Naming::File a Flag parameter gets "FILE" today, and UsagePieces joins a non-empty value to the option's name. An optional flag called force therefore appears in usage as "[--force FILE]". Int and Bool parameters are wrong in a milder way: they lose INT or BOOL, which tells the reader what to type.

I could filter such notes where the companion is read, and a warning there might be useful as well. But ValueName already has both the type and the naming, and the placeholder is its decision, so the rule belongs here and holds whatever notes are passed in. I make the type decide first. Only the String and StringList cases ask the notes, through a small function, TextName, that maps a Naming to a word. The flag force then gets an empty value, and its usage piece becomes "[--force]", while an Int parameter marked as a folder shows INT.

In TextName I list all four Naming values in the switch. Anything and Line both give STRING, exactly as they do now for a text option, because today neither is caught by the two early checks. Giving Line a word of its own would be a separate decision about wording, so I leave it alone. A switch without a default also lets the compiler warn if the enumeration ever grows.

The second problem is in isSaid. ExpandedDescription is documented to replace "%ENUM%" and "%FULLENUM%", and no other spelling. The search for "ENUM%" finds both, but it also finds text that is not a placeholder. Take a description "Mode, %FULENUM%", with one L missing, on an optional parameter that allows fast and safe without descriptions. Nothing is expanded, yet isSaid is true, so the text is just "Mode, %FULENUM%" and the reader never learns the two values. With the exact check the text becomes "Mode, %FULENUM%" followed by a line "one of: fast, safe". The typing mistake stays visible, which is right, but it no longer hides information.

I considered comparing the expanded text with the description, or searching the expansion for the allowed values. Both are less reliable: a short value such as "on" can occur in ordinary prose by accident. Looking for the two complete placeholders in the declared description asks precisely the question that matters. I put it in SaysAllowedValues, so that the condition in TextOf reads as a sentence. Searching for "%ENUM%" alone would not do, because "%FULLENUM%" does not contain it: the character before ENUM there is an L.

Descriptions with a correct placeholder behave as before: either full spelling still suppresses the extra line. Descriptions without any such fragment still get it. The same holds for integer ranges, since the check runs before the choice between "range: " and "one of: ". Without a constraint AllowedValues is empty, so no line is added whatever the description says. The comment at the top of the file should also state the division of roles: the declaration tells what an option accepts, and the notes choose the placeholder of a text.

Tests should pin down a flag marked as a file, with an empty value and a bare usage piece, an Int and a Bool marked as a folder, and String and StringList options that still show FILE and FOLDER. For the descriptions I would cover both correct placeholders, each without a repeated list, and the misspelt one with the list, once for string values and once for a range.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's declarations into the texts that help lays out. Each parameter becomes an
  * OptionText with its flag names, value placeholder and a description completed with what it
- * leaves unsaid. The parameter named as the rest of the line moves to the end under its "NAME..."
- * form. Usage pieces, the result wording and the exit statuses come from the same sources.
+ * leaves unsaid. What an option accepts is told from its declaration; the notes only choose the
+ * placeholder of a text. The parameter named as the rest of the line moves to the end under its
+ * "NAME..." form. Usage pieces, the result wording and the exit statuses come from the same
+ * sources.
  */
 #include "autocli/help/Explain.h"
 
@@ -25,14 +27,26 @@
 
 namespace {
 
+const char* TextName(Naming naming) {
+  switch (naming) {
+    case Naming::File:
+      return "FILE";
+    case Naming::Folder:
+      return "FOLDER";
+    case Naming::Anything:
+    case Naming::Line:
+      break;
+  }
+  return "STRING";
+}
+
 const char* ValueName(ParameterType type, Naming naming) {
-  // A naming from the notes wins over the type, so a string option may show FILE or FOLDER.
-  if (naming == Naming::File) return "FILE";
-  if (naming == Naming::Folder) return "FOLDER";
   switch (type) {
     case ParameterType::String:
     case ParameterType::StringList:
-      return "STRING";
+      // The notes say what a text names, so a string option may show FILE or FOLDER. The other
+      // types take no text, and a naming does not change what they show.
+      return TextName(naming);
     case ParameterType::Int:
       return "INT";
     case ParameterType::Bool:
@@ -49,6 +63,14 @@
                              [](const auto& value) { return !value.description.empty(); });
 }
 
+bool SaysAllowedValues(const ParameterSpec& option) {
+  // Only these two are expanded. Anything similar, such as "%FULENUM%", stays as it was written
+  // and tells nobody the values.
+  const std::string& description = option.GetDescription();
+  return description.find("%ENUM%") != std::string::npos ||
+         description.find("%FULLENUM%") != std::string::npos;
+}
+
 void AddLine(std::string& text, const std::string& line) {
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
   text += line;
@@ -59,9 +81,8 @@
   // Example: an empty description becomes "(required)", and "Size" becomes "(required) Size".
   if (option.IsRequired()) text.insert(0, text.empty() ? "(required)" : "(required) ");
   const std::string allowed = AllowedValues(option);
-  // When the description already carries an ENUM placeholder, the allowed values are not repeated.
-  const bool isSaid = option.GetDescription().find("ENUM%") != std::string::npos;
-  if (!allowed.empty() && !isSaid) {
+  // When a placeholder puts the allowed values into the description, they are not repeated.
+  if (!allowed.empty() && !SaysAllowedValues(option)) {
     const bool isRange = option.GetConstraint()->GetType() == ParameterConstraintType::IntRange;
     // Ranges read "range: ..."; values with descriptions go one per line under "one of:", and
     // others share one line.
